When the host closes a renderer's connection, a test waiting for its welcome or for a number of frames still sits out the full timeout, and a failed connect does not say why. Those waits should end on the close, and a failed connect should report the close code, reason and frame types received.

waitForFrames polls only frames.size() >= count, and connectRenderer polls only for a welcome frame. Neither condition looks at closed, although RendererClient keeps that flag. Once the socket is closed, no further frame can arrive, so both waits go on polling for something that cannot happen. In connectRenderer the resulting failure is also a bare EXPECT_TRUE on a waitUntil call, which tells the reader neither that the host closed the connection nor with which code and reason, although the client has recorded both.

I let closed end both waits and then check the real condition again, so a close by itself never counts as success. I could make waitUntil aware of connections, but it is a general helper that takes any condition, so the knowledge belongs in the conditions passed to it. For the message I add a small file-local function that takes the client, because the header stays as it is and only connectRenderer needs the text. Both expectations in connectRenderer use it, since a failed connection is as opaque today as a missing welcome.

Suppose a test calls waitForFrames(3), two frames arrive and the host then closes with 1001 and "Desktop shutting down". Today the call returns false only after timeoutMs has run out; with the change it returns false as soon as the close is seen. If three frames arrive before that close, the result is true in both cases. For connectRenderer on "chat-1" with the same close and no frames, the failure now carries: Renderer chat-1: closed with 1001 "Desktop shutting down", received [].

A welcome followed directly by a close must still pass, which is why the welcome is checked again after the wait and closed is not treated as a failure there. With expectWelcome false, the client is still returned without waiting for an answer. A test should pin down that waitForFrames gives false on a closed client that is short of the count, and true on one that already has enough frames.

@@ -84,10 +84,10 @@
 }
 
 // Counts all frames since the connection was made, not just new ones, and returns false on a
-// timeout.
+// timeout. A close ends the wait too, since no more frames can come after it.
 bool RendererClient::waitForFrames(int count, int timeoutMs)
 {
-    return waitUntil([&] { return frames.size() >= count; }, timeoutMs);
+    return waitUntil([&] { return frames.size() >= count || closed; }, timeoutMs) && frames.size() >= count;
 }
 
 bool RendererClient::waitClosed(int timeoutMs)
@@ -265,16 +265,29 @@
         awaitTask(keyStore->write(id, keyOf(id)));
 }
 
+// Says for a failed expectation whether and how the connection was closed, and what came before.
+static std::string connectionSummary(const QString &id, const RendererClient &client)
+{
+    const QString state = client.closed
+        ? QStringLiteral("closed with %1 \"%2\"").arg(client.closeCode).arg(client.closeReason)
+        : QStringLiteral("not closed");
+    return QStringLiteral("Renderer %1: %2, received [%3]")
+        .arg(id, state, client.types().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Pass false for expectWelcome when the hello should be refused; the client is then returned
-// without waiting for an answer. A failed expectation is reported, but the client is still
-// returned.
+// without waiting for an answer. A failed expectation is reported with the state of the
+// connection, but the client is still returned. A close ends the wait for the welcome.
 std::unique_ptr<RendererClient> WidgetEngineFixture::connectRenderer(const QString &id, bool expectWelcome)
 {
     auto client = std::make_unique<RendererClient>(port);
-    EXPECT_TRUE(client->waitConnected());
+    EXPECT_TRUE(client->waitConnected()) << connectionSummary(id, *client);
     client->sendHello(id, keyOf(id));
     if (expectWelcome) {
-        EXPECT_TRUE(waitUntil([&] { return !client->framesOf(QStringLiteral("welcome")).isEmpty(); }));
+        const auto welcomed = [&] { return !client->framesOf(QStringLiteral("welcome")).isEmpty(); };
+        EXPECT_TRUE(waitUntil([&] { return welcomed() || client->closed; }) && welcomed())
+            << connectionSummary(id, *client);
     }
     return client;
 }
